The AI commands can take their free text only from the command line. A user who has a long question or a prepared background note in a file, or produces one with another program, has to quote it into an argument. Passing "-" does not help, because the model is then asked about a literal dash.

Let a value of exactly "-" mean the text on standard input for the `ask` query, `explain --query` (also with `--list`) and `draft --context`. Surrounding white space should be dropped, and input with no text should be a usage error. Other values must behave as before.

All three handlers treat the user's free text as finished when it arrives. In `run_ask` a query that is not blank goes straight into `OperateCommand{std::move(query)}`, and in list mode `run_explain` moves `explain.query` into `ExplainCommand` just as directly. Nothing on these paths gives any value a special meaning, so "-" is simply a one-character question. The same holds for the context of `draft`, which nothing near the diff handling looks at.

A concrete case shows the gap. Suppose someone pipes "why is HEAD detached?\n" into `omb ask -`. The dispatcher joins the query words with single spaces, so `run_ask` receives "-". That is not blank, so under the present lines the settings and the provider are built and the model is asked "-", while the piped text is ignored. With the new lines the same call reads the pipe, drops the final line feed and sends "why is HEAD detached?".

I choose "-" as the marker instead of reading standard input whenever it is not a terminal. Detecting a pipe would change calls that work today: a script or a build job often has some unrelated standard input attached, and the command would swallow it or wait for it. An explicit marker changes one value only, and that value is useless as a question. It also fits the program, since a lone "-" among the references of `explain` already means that the reference comes from standard input.

The handlers are the right place for this, not the argument readers. A reader would have to block on standard input while the command line is still being parsed, before anything is known about the settings. In the handler I can choose the moment. I read as late as possible: after the provider in `run_ask`, after the commit or entity has been obtained in `run_explain`, and after the diff has been accepted in `run_draft`. A failure in an earlier step is then reported at once, and nobody types a long text only to learn that there is nothing to draft from.

Two small helpers carry the work. `read_stdin_text` reads to the end, checks for errors and returns the text, and `fill_from_stdin` replaces an optional value only when it holds exactly the marker. `run_ask` calls the first directly because its query is a plain `std::string`, while `explain.query` and `draft.context` are optionals. An absent option stays absent, so `explain` without a question still asks for a summary.

The read loop takes blocks of 4096 bytes and looks at `std::ferror` immediately after each `std::fread`, before anything else can disturb `errno`. A failure becomes `OmbrelCliError::io(IoError::last_os_error())`. A block shorter than the buffer without an error means the end of the input, so the loop stops there. An input of exactly 4096 bytes needs a second call that returns 0, which the same condition covers.

Bytes from a pipe have not been through the argument parser, so they may not be valid UTF-8. I pass them through `to_utf8_lossy`, which the repository interface already uses for file contents, so that a stray byte becomes U+FFFD instead of failing the whole request. Rejecting the input with a `Utf8Error` would be stricter, but a question with one damaged character is still worth asking. White space is trimmed at both ends because almost every producer ends its output with a line feed; line breaks inside the text survive.

Input without any text needs its own answer. If the pipe delivers "\n\n", `common::is_blank` is true and the user gets the usage error "omb ask - requires text on standard input" with exit status 2. Falling back to the branch for a blank query would be wrong: together with an option such as `--model`, an empty pipe could end in a message of success although the user wanted an answer. For the other two commands the message names `explain --query=-` or `draft --context=-`, so it is clear which value is meant.

One consequence of reading late in `run_ask` is that `OmbrelCliConfig::build` has already run. It stores options such as `--model`, so `omb ask --model m -` with an empty pipe keeps the new model and then fails with the usage error. I accept that, because a failing provider build or a failed request leaves the stored options in the same state. Reading first would mean waiting for the end of the input before reporting a broken settings file.

`explain` can name standard input twice, once as a reference and once as the question. Because the entity is built first, the reference takes all of the input and the question then finds nothing, which ends in the usage error for `--query=-`. That is a clearer outcome than the reverse order, in which the question would consume the commit id and the reference would come up empty. Without `--list`, I also read the question after `run->repo.reset()`, so the repository is not held open while the command waits.

Some behaviour outside these handlers still has to be checked. I use the `=` form in the messages because the parser may refuse a separate word that starts with a dash unless the option allows it. The picker of `--list` and the confirmation of `draft --create` probably want a terminal; if either reads standard input, a piped question or context would get in its way, and for `draft` the answer would be to add `--yes`. None of this affects calls that do not use the marker.

Tests should feed "why is HEAD detached?\n" through standard input for each command and check that the text reaches the provider without the line feed. They should pin the usage error for input of only white space, and that a query such as "- x" is sent as typed without touching standard input. One more case should combine a "-" reference with `--query=-` and expect the usage error, and another should check that `draft` with an empty diff fails without reading standard input.

@@ -4,11 +4,20 @@
  * handler then reads its input from the repository and passes one request, with the prepared
  * provider, to execute. Errors from each step are passed through unchanged, except that backend
  * failures are wrapped as VcsError and reference failures as InvalidArguments.
+ *
+ * The query of ask, --query of explain and --context of draft may be exactly "-": the text is then
+ * read from standard input, as the last step before the request. Input without any text is a usage
+ * error.
  */
 #include "command/ai_arms.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "base/utf8.h"
 #include "command/ai_command.h"
 #include "command/commit_picker.h"
 #include "command/configure.h"
@@ -19,6 +28,47 @@
 
 namespace ombrel_cli {
 
+namespace {
+
+// The value that stands for the text on standard input, as a lone "-" does among the references of
+// explain.
+constexpr std::string_view kStdinMarker = "-";
+
+// Reads standard input to its end and returns its text without white space at either end; bytes
+// that are not UTF-8 become U+FFFD. `command` is the command whose help follows a usage error and
+// `usage` the invocation that the error's message names.
+CliResult<std::string> read_stdin_text(const char* command, std::string_view usage) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin);
+    // Checked before anything else can change errno.
+    if (std::ferror(stdin)) return std::unexpected(OmbrelCliError::io(IoError::last_os_error()));
+    bytes.append(buffer, count);
+    // A short block without an error is the end of the input.
+    if (count < sizeof(buffer)) break;
+  }
+  const std::string text = to_utf8_lossy(bytes);
+  if (common::is_blank(text)) {
+    std::string message = "omb ";
+    message.append(usage).append(" requires text on standard input");
+    return std::unexpected(OmbrelCliError::usage(command, std::move(message)));
+  }
+  return std::string(common::trim(text));
+}
+
+// Replaces an option's value by the text of standard input when it is the marker. An absent option
+// and any other value stay as they are, and standard input is not touched.
+CliResult<> fill_from_stdin(std::optional<std::string>& value, const char* command, std::string_view usage) {
+  if (!value || *value != kStdinMarker) return {};
+  auto text = read_stdin_text(command, usage);
+  if (!text) return std::unexpected(std::move(text.error()));
+  value = std::move(*text);
+  return {};
+}
+
+}  // namespace
+
 CliResult<> run_ask(const AskArgs& args, std::string query) {
   // --reconfigure is checked first, so it wins even when a query is given.
   if (args.reconfigure) return command::ConfigureCommand::execute();
@@ -28,6 +78,12 @@
     if (!settings) return std::unexpected(std::move(settings.error()));
     auto provider = build_omb_command(*settings);
     if (!provider) return std::unexpected(std::move(provider.error()));
+    // Read only now, so that a settings error is reported without waiting for the input's end.
+    if (query == kStdinMarker) {
+      auto text = read_stdin_text("ask", "ask -");
+      if (!text) return std::unexpected(std::move(text.error()));
+      query = std::move(*text);
+    }
     return execute(OperateCommand{std::move(query)}, *provider);
   }
   // A blank query still builds the settings, so the options take effect; a build failure is
@@ -82,6 +138,9 @@
     if (!id) return std::unexpected(std::move(id.error()));
     auto info = run->repo->get_commit(*id);
     if (!info) return std::unexpected(OmbrelCliError::vcs(std::move(info.error())));
+    if (auto filled = fill_from_stdin(explain.query, "explain", "explain --query=-"); !filled) {
+      return std::unexpected(std::move(filled.error()));
+    }
     return execute(ExplainCommand{git_entity::Commit::from_commit_info(std::move(*info)), std::move(explain.query),
                                   explain.output.json},
                    run->provider);
@@ -95,6 +154,11 @@
   if (!entity) return std::unexpected(std::move(entity.error()));
   // The repository is done with: what it holds goes before the request.
   run->repo.reset();
+  // A "-" among the references has used up standard input by now; a "-" question then finds no text
+  // and is the usage error.
+  if (auto filled = fill_from_stdin(explain.query, "explain", "explain --query=-"); !filled) {
+    return std::unexpected(std::move(filled.error()));
+  }
   return execute(ExplainCommand{std::move(*entity), std::move(explain.query), explain.output.json}, run->provider);
 }
 
@@ -113,6 +177,10 @@
   }
   auto diff = git_entity::diff_from_draft_diffs(std::move(*staged), std::move(unstaged));
   if (!diff) return std::unexpected(std::move(diff.error()));
+  // Read only once there is a diff to draft from.
+  if (auto filled = fill_from_stdin(draft.context, "draft", "draft --context=-"); !filled) {
+    return std::unexpected(std::move(filled.error()));
+  }
   // Branch mode means the optional subcommand holds DraftBranch; its force flag only counts in
   // that case.
   const auto* branch = draft.command ? std::get_if<DraftBranch>(&*draft.command) : nullptr;
